The `/sim/centrex/record` switch can fill a desk's list with recordings, but all of them start at the moment of the request and last the default one second. A client's handling of older recordings, of lists that cover several days, or of longer audio therefore cannot be tried. Let the caller pass `start` for the first recording's time, in the form the lists show, `every` for the seconds between recordings, and `seconds` for the talk time, up to one hour. Refuse an unreadable `start` or a longer talk time without adding anything. Requests that omit these values should behave as they do today.

The record switch reads `other` and `count` and then calls `addCentrex` in a loop, passing `m_server.now()` as the start each time. It gives no talk time, so the default of 1000 ms that `addCentrex` declares applies. The caller decides how many recordings appear, but not when the calls took place or how long they lasted.

That limits what a generated list can show. Suppose the clock stands at 2025-03-10 12:00:00 and a request asks for `count=3`. The three recordings all carry 2025-03-10 12:00:00, and each holds one second of audio. A client that groups recordings by day, skips old ones or matches them to past calls by time gets nothing to work on. Passing `start=2025-02-01 09:00:00` changes nothing today, because the handler never reads it.

I want three optional values on the existing route. `start` is the time of the first, oldest recording. `every` is the distance in seconds between neighbouring starts. `seconds` is the talk time of each recording. One could instead move the server's clock and call the switch once per recording, but that also shifts everything else that depends on the clock, and it does nothing for the audio length. `addCentrex` already accepts both a start and a talk time, so the handler only has to pass them on.

The meaning of `every` without `start` needs a decision. If the first recording started now, the rest would lie in the future, which is useless for a list of past calls. So without `start` the last recording starts now, and the first one starts `(count - 1) * every` seconds earlier. With the same clock, `count=3&every=3600` gives 10:00:00, 11:00:00 and 12:00:00. With `start=2025-02-01 09:00:00&every=86400&count=3`, the starts are 09:00:00 on the 1st, 2nd and 3rd of February. An explicit `start` may still lead to times after now, and I leave that to the caller, since a future date can be a useful test case in itself.

When the new values are missing, the results have to stay as they are. `every` falls back to 0, so the offset disappears and every recording starts now. `seconds` falls back to 1, which makes 1000 ms, the same figure as the declared default. The one small difference is that the clock is read once per request rather than once per recording. On a running clock, a very large batch then shares a single start instead of possibly drifting into the next second, which is harmless and makes the outcome more predictable.

Bad values need a rule. For `every` and `seconds` I follow the handling of `count`, where `qMax` lifts a missing, unreadable or too small number to the lowest sensible one. A bad `start` is different, because quietly using the present time would give a list that looks right and tests the wrong thing. `QDateTime::fromString` returns an invalid value for a wrong format and also for an impossible date such as 2025-02-30. In that case the handler answers 400 and names the expected form. An empty `start`, which a blank form field sends, counts as not given.

The talk time also needs an upper bound. The audio is 8 kHz mono 16-bit PCM, so every second takes 16,000 bytes: `seconds=600` means 9,600,000 bytes of samples, and a full hour means 57,600,000. A mistyped number with a few extra digits would ask the simulator for gigabytes once the file is fetched. I therefore refuse more than 3600 seconds with a 400, because silently shortening it would leave the caller with a file of the wrong length. Both refusals happen before the loop, so a refused request adds no recordings.

The time format deserves one definition. The web record list and the REST `CALLDATE` member each spell out `yyyy-MM-dd HH:mm:ss` in their own literal, and the switch would be a third copy. With a shared constant, a time copied from either list is accepted as `start`, and the form cannot drift apart between them. The text both lists produce stays the same.

Order matters too. The loop adds the oldest recording first, which agrees with the oldest-first order that `centrexList` promises, at least within one batch. Whether a back-dated batch sorts before recordings the desk already has depends on how `Recordings` orders them, and that still has to be checked. Record names contain the start to the second, so a spacing of one second or more gives each recording in a batch a different time in its name.

Tests should use a fixed clock and read the dates back through `CALLDATE`. They should cover the hourly batch that ends now, the daily batch from an explicit `start`, and a plain `count=3` that still yields three equal times. A recording made with `seconds=2` should be served with twice the sample data of a default one. Finally, an impossible date and `seconds=3601` should both answer 400 and leave the desk's list unchanged, while `seconds=3600` is accepted.

@@ -5,7 +5,8 @@
  * waits for a six-digit code that smsAuth accepts, and only after that do the record list,
  * download and delete pages open. The REST handlers take a SHA-512 digest instead and answer JSON.
  * Recordings live in the Line's recordings; the "/sim/centrex/" routes queue failures, break
- * downloads, expire sessions, add recordings and report the state.
+ * downloads, expire sessions, add recordings with a chosen date, spacing and talk time, and
+ * report the state.
  */
 #include "officesim/centrex.h"
 
@@ -35,7 +36,14 @@
 // reach the limit.
 constexpr int kMaxSmsBytes = 2000; // an LMS, in the code page the phones use
 
+// The longest talk time the record switch takes. The audio needs 16,000 bytes a second, so an hour
+// is already a file of more than 57 MB.
+constexpr int kMaxTalkedSecs = 60 * 60;
+
 const QString kMenu = QStringLiteral("녹음/메모 내역 관리");
+
+// How the record lists write the start of a call, and how the record switch reads one.
+const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
 // The picture of the login button (a transparent pixel; the page is found by its name).
 const QByteArray kGif = QByteArray::fromHex(
@@ -120,8 +128,27 @@
             return Response::text("unknown desk", 404);
         const QString other =
             r.value("other").isEmpty() ? QStringLiteral("01055554444") : r.value("other");
-        for (int i = qMax(1, r.value("count").toInt()); i > 0; --i)
-            m_line.recordings().addCentrex(desk, other, true, m_server.now());
+        const int count = qMax(1, r.value("count").toInt());
+        // every is the number of seconds from one recording's start to the next one's; when it is
+        // missing or below 0, they all start at the same time.
+        const int every = qMax(0, r.value("every").toInt());
+        // start is when the first, oldest recording starts. Without it the last one starts now,
+        // and every moves the others back into the past.
+        const QString given = r.value("start");
+        const QDateTime first = given.isEmpty()
+                                    ? m_server.now().addSecs(-qint64(count - 1) * every)
+                                    : QDateTime::fromString(given, kTimeFormat);
+        if (!first.isValid())
+            return Response::text("start must be yyyy-MM-dd HH:mm:ss", 400);
+        // seconds is how long each call was talked, at least 1; it sets the length of the audio.
+        const int seconds = qMax(1, r.value("seconds").toInt());
+        if (seconds > kMaxTalkedSecs)
+            return Response::text("seconds must be at most " + QByteArray::number(kMaxTalkedSecs),
+                                  400);
+        // Added oldest first, the order in which a desk's recordings are listed.
+        for (int i = 0; i < count; ++i)
+            m_line.recordings().addCentrex(desk, other, true, first.addSecs(qint64(i) * every),
+                                           qint64(seconds) * 1000);
         return switched(r);
     });
     server.route(QStringLiteral("/sim/centrex/status"),
@@ -282,8 +309,7 @@
         rows += QStringLiteral("<tr><td><input type=\"checkbox\" name=\"chk\" value=\"%1|%2\">"
                                "</td><td>%2</td><td>%3</td><td>%4</td><td><a href=\"/premium/PHP/"
                                "recorddownload.html?%5\">다운로드</a></td></tr>")
-                    .arg(rec->name.left(4), esc(rec->name),
-                         rec->start.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                    .arg(rec->name.left(4), esc(rec->name), rec->start.toString(kTimeFormat),
                          esc(rec->other), esc(query));
     }
     // An empty list gets one placeholder row.
@@ -391,8 +417,7 @@
         // The record name is the second member.
         datas += html::orderedJson({{QStringLiteral("NO"), QString::number(++no)},
                                     {QStringLiteral("FILENAME"), rec->name},
-                                    {QStringLiteral("CALLDATE"),
-                                     rec->start.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))},
+                                    {QStringLiteral("CALLDATE"), rec->start.toString(kTimeFormat)},
                                     {QStringLiteral("TEL"), rec->other},
                                     {QStringLiteral("NAESUN"), rec->name.left(4)}});
     }
